TMetafileCanvas can be restarted on a surface of a new size, but no test exercises that. Cover a restart after drawing: the finished metafile should hold just the later records, its bounds should ignore the earlier figure, and its size should be the new one.

The opening comment of the tests lists what they guard: 32-bit point records for large coordinates, exceptions on misuse, and how records are read back. It says nothing of Restart, which the canvas header documents as dropping what was recorded and starting again on a surface of a new size while the object stays valid. A stale record, bound or size after that call would go unnoticed by the tests.

Restart has several things to reset at once. The canvas keeps its writer, its size and the running extent of what was drawn as separate members, so one could be reset and another forgotten. An empty recording after Restart would catch leftover records, but it would not show that the canvas can still draw. I therefore draw before and after the call and look at the closed metafile, because that is what a user of the canvas receives.

The example starts at 100 by 50 and draws Rectangle(10, 5, 90, 40), then restarts at 793 by 1123 and draws a line from (400, 500) to (420, 530). The expected records are HEADER, MOVETOEX, LINETO and EOF_, so a surviving RECTANGLE fails the comparison. If the old extent survived, the bounds would start at or before x 10 and y 5. The new checks require Left above 90 and Top above 40, which such bounds fail. The line itself must still lie inside the bounds.

I leave the exact bounds open, since the pen may widen them slightly, and a pixel of margin is no fault. The size is checked both on the canvas right after Restart and on the metafile, whose width and height come from its frame. Closed() must be false after the restart. I do not test whether handles created before a restart are still accepted, because the header does not state that clearly. The opening comment gains a mention of Restart so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests MulDiv's rounding and its refusal of results that do not fit, then TMetafileCanvas.
  * Drawing calls must become records in call order between a header and an end record, and the
  * header's bounds must cover what was drawn. Large coordinates must switch to 32-bit point
- * records, and misuse must throw. Records are read back through Enumerate, Records and typed
- * accessors at byte offsets.
+ * records, Restart must drop the earlier records and bounds, and misuse must throw. Records are
+ * read back through Enumerate, Records and typed accessors at byte offsets.
  */
 #include "platform/gdi/EmfCanvas.h"
 
@@ -127,6 +127,27 @@
     EXPECT_GE(mf.Header().rclBounds.Right, 70000);
 }
 
+TEST(MetafileCanvasTest, RestartDropsWhatWasRecorded)
+{
+    TMetafileCanvas c(100, 50);
+    c.Rectangle(10, 5, 90, 40);
+    c.Restart(793, 1123);
+    EXPECT_FALSE(c.Closed());
+    EXPECT_EQ(c.Width(), 793);
+    EXPECT_EQ(c.Height(), 1123);
+    c.MoveToEx(400, 500);
+    c.LineTo(420, 530);
+    const TMetafile mf = c.Close();
+    EXPECT_EQ(Types(mf), (std::vector<uint32_t>{emr::HEADER, emr::MOVETOEX, emr::LINETO, emr::EOF_}));
+    // The bounds hold the line and stay clear of the rectangle drawn before the restart.
+    const TEmfRect b = mf.Header().rclBounds;
+    EXPECT_TRUE(Inside({400, 500, 420, 530}, b));
+    EXPECT_GT(b.Left, 90);
+    EXPECT_GT(b.Top, 40);
+    EXPECT_EQ(mf.Width(), 793);
+    EXPECT_EQ(mf.Height(), 1123);
+}
+
 TEST(MetafileCanvasTest, MisuseRaises)
 {
     TMetafileCanvas c(10, 10);
